LoadingScreen only completes a request reliably when the cover starts from the right state. A show request made while the cover is opening runs its action after the cover has gone. One made while the cover is fully closed never gets its action run. A hide request made while the cover is inactive never gets its action run either.

Show requests should run their action behind a closed cover in both cases, and that hide should complete at once. A stored action should run only once, and a scene request made during the interim scene should not reload that scene or load its target twice. Otherwise the player sees a bare scene change or stays stuck behind the cover.

The design has one slot, loadingFunction, and relies on the cover to report when it has finished closing or opening. Showing stores the action and calls SetActive(true), and the report comes from ShowIE, which OnEnable starts. That works when the cover is inactive at the moment of the request. When it is already active, SetActive(true) changes nothing, OnEnable probably does not run again, and whether the action ever runs depends on which routine happens to be in flight.

The worst case is a show during the opening. Take hideSeconds at its default of 0.25, a Hide at time 0 and a ShowLoadingScreen at 0.1. Today the new action goes into the slot, the cover keeps opening, and at about 0.25 HideIE calls LoadHideComplete. That deactivates the cover and then runs whatever is in the slot, which is now the show's action. A scene change meant to be covered therefore happens in full view.

The second case is a cover that is closed and stays closed. ShowIE reports once and ends, so a later action sits in the slot with nobody left to run it. One way to get there is ShowLoadingScreen("Missing") with an unregistered name: LoadSceneAsync returns null, LoadSceneIE ends, and the cover remains. A following ShowLoadingScreen("Menu") sets loadingSceneName, and then nothing else happens. The third case is the mirror image: HideLoadingScreen with an existing but inactive cover stores loaded and returns, because only a missing loadingScreen leads to LoadHideComplete.

For the opening case I deactivate the cover and activate it again. Routines stop when their object is deactivated, so the pending HideIE goes away, and OnEnable already resets hiding_ and starts a fresh ShowIE. In the example above, the action then runs at about 0.35, after a full showSeconds, with the cover still active. Asking the running HideIE to give up instead would need a way for LoadingScreen to clear hiding_, which is private to LoadingCover, and the header should stay as it is. The loaded callback of the interrupted hide is dropped, which matches the existing rule that the later request replaces the earlier.

I do not want to restart the cover in the closed state, since an animated cover would visibly open and close again. LoadingScreen cannot tell closing from closed either, but ShowIE can, because it knows when its own wait is over. So ShowIE stays alive while the cover is closed and uses WaitUntil to watch for a new action or for hiding_. A request during the closing still gets its action at the end of the wait already running, as today. A request after that is picked up in a following frame. The hiding_ check stays in front of each report, so a hide's action is never mistaken for a show's.

This only works if an action leaves the slot when it runs. At present both completion functions copy loadingFunction and leave it set, so a waiting ShowIE would run the same action every frame. Both now take the action out of the slot before calling it. The action can still store a successor, because the slot is emptied before the call and not after it. A side effect that callers can notice is that a second LoadShowComplete or LoadHideComplete message for the same request no longer runs the action twice, which I consider correct.

Letting a closed cover serve new requests also means that two LoadSceneIE routines can overlap. Suppose "A" is in its interim second when "B" is requested. The first routine wakes, reads loadingSceneName as "B", starts that load and clears the name. The second would go through TransitionScene again and then call LoadSceneAsync with an empty name. I keep the first part, since it already gets "B" loaded without a longer wait. The second routine skips reloading the interim scene when that scene is already active, and ends after its wait if the name has been taken.

I considered capturing the name at the start of LoadSceneIE and abandoning the older routine on a mismatch. That would break a cover that reports through OnMessage without a LoadingCover, where the older routine is the only one that picks up the new name. A background load that has already started is not cancelled. Its scene still becomes active, and the newer one follows.

For the hide, a missing cover and an inactive one are the same situation: there is nothing to open. Both now go straight to LoadHideComplete, whose SetActive(false) is harmless there. An active cover keeps its timed opening, and a repeated Hide is still absorbed by LoadingCover.

Tests should pin a show at 0.1 into an opening, checking that the action has not run at 0.25 and that the cover is active when it does run. They should also cover a second function request on a closed cover, "Missing" followed by a valid scene, "B" during the interim of "A" with a single load of "B", and a hide on an inactive cover running its callback before the call returns. Sending LoadShowComplete twice should count one run.

@@ -2,7 +2,10 @@
  * Runs an action behind a cover. Showing stores the action and activates the cover, whose OnEnable
  * starts a timed wait that ends in LoadShowComplete, which runs the action; hiding mirrors this
  * through LoadHideComplete. Both directions share the one loadingFunction slot, so the later
- * request replaces the earlier. A named scene is the special case where the action is LoadScene.
+ * request replaces an earlier one whose action has not run yet; running an action empties the slot.
+ * A request may come in any state of the cover: a show closes an opening cover again and is served
+ * by a closed one as it stands, a hide without an active cover completes at once.
+ * A named scene is the special case where the action is LoadScene.
  */
 #include "game/menus/LoadingScreen.h"
 
@@ -10,7 +13,25 @@
 #include "engine/core/Log.h"
 #include "engine/routine/Waits.h"
 
+#include <utility>
+
 using engine::Log;
+
+namespace {
+
+// Empties the slot before the call: the action may store the next one, and a
+// repeated report must not run the same action again.
+void RunStored(std::function<void()>& slot) {
+    auto action = std::exchange(slot, nullptr);
+    if (action) action();
+}
+
+bool IsOpening(const engine::GameObject& screen) {
+    const auto* cover = screen.GetComponentInChildren<LoadingCover>();
+    return cover && cover->hiding();
+}
+
+} // namespace
 
 void LoadingScreen::ShowLoadingScreen(const std::string& sceneToLoad) {
     loadingSceneName = sceneToLoad;
@@ -22,23 +43,28 @@
     // Undoes a pause or slow motion before the scene change.
     engine::Time::SetTimeScale(1);
     loadingFunction = std::move(loading);
-    if (loadingScreen) loadingScreen->SetActive(true);
-    else LoadShowComplete();  // nothing to animate: covered at once
+    if (!loadingScreen) {
+        LoadShowComplete();  // nothing to animate: covered at once
+        return;
+    }
+    // Deactivating stops the opening, which would otherwise end by running the new
+    // action uncovered; OnEnable then closes the cover from the start.
+    if (IsOpening(*loadingScreen)) loadingScreen->SetActive(false);
+    loadingScreen->SetActive(true);
 }
 
-void LoadingScreen::LoadShowComplete() {
-    if (loadingFunction) {
-        auto action = loadingFunction;  // the action may replace it
-        action();
-    }
-}
+void LoadingScreen::LoadShowComplete() { RunStored(loadingFunction); }
 
 void LoadingScreen::LoadScene() { StartCoroutine(LoadSceneIE()); }
 
 // The routine carries on after the first scene change, so this component has to outlive it.
 engine::Routine LoadingScreen::LoadSceneIE() {
-    engine::SceneManager::LoadScene(TransitionSceneName);
+    // A request made during the interim scene of an earlier one stays in it.
+    if (engine::SceneManager::GetActiveScene().name() != TransitionSceneName)
+        engine::SceneManager::LoadScene(TransitionSceneName);
     co_await engine::WaitForSeconds(1.0f);
+    // The earlier request's routine wakes first and takes the newest name.
+    if (loadingSceneName.empty()) co_return;
     auto op = engine::SceneManager::LoadSceneAsync(loadingSceneName);
     loadingSceneName.clear();
     if (!op) co_return;
@@ -46,19 +72,17 @@
 }
 
 void LoadingScreen::HideLoadingScreen(std::function<void()> loaded) {
-    if (loadingScreen && loadingScreen->activeInHierarchy()) {
-        if (auto* cover = loadingScreen->GetComponentInChildren<LoadingCover>()) cover->Hide();
+    loadingFunction = std::move(loaded);
+    if (!loadingScreen || !loadingScreen->activeInHierarchy()) {
+        LoadHideComplete();  // nothing to animate: open already
+        return;
     }
-    loadingFunction = std::move(loaded);
-    if (!loadingScreen) LoadHideComplete();
+    if (auto* cover = loadingScreen->GetComponentInChildren<LoadingCover>()) cover->Hide();
 }
 
 void LoadingScreen::LoadHideComplete() {
     if (loadingScreen) loadingScreen->SetActive(false);
-    if (loadingFunction) {
-        auto action = loadingFunction;
-        action();
-    }
+    RunStored(loadingFunction);
 }
 
 bool LoadingScreen::OnMessage(std::string_view message) {
@@ -84,7 +108,11 @@
     co_await engine::WaitForSecondsRealtime(showSeconds);
     // If Hide came during the wait, loadingFunction may already hold the hide's action, and
     // reporting the closing would run it too early.
-    if (owner && !hiding_) owner->LoadShowComplete();
+    while (!hiding_) {
+        if (owner) owner->LoadShowComplete();
+        // Closed now: a further show has nothing to animate, so its action is run from here.
+        co_await engine::WaitUntil([this] { return hiding_ || (owner && owner->loadingFunction); });
+    }
 }
 
 engine::Routine LoadingCover::HideIE() {
